Numbers that carry the typographic minus sign (U+2212), as text pasted from web pages and word processors often does, are not read as negative today: the lenient read gives 0 and the strict read rejects the text. Both reads should treat that character like the ASCII minus, in front of a number and in its exponent, so that pasted values keep their meaning.

Val skips blanks and tabs, asks numberLength how long the number at that position is, and returns 0.0 when the length is 0. ToNumber trims the text and returns std::nullopt when the length is 0 or does not cover the whole trimmed text. The comment at the top describes the measured number as a sign, ASCII digits, an optional fraction and an optional exponent, and numberLength probably knows just + and the ASCII hyphen as signs. U+2212 looks the same to a user but is a different character, so a text that starts with it measures as no number at all.

For "−5" written with U+2212, Val therefore gives 0 and ToNumber gives nothing. The exponent case is less obvious: for "1e−3" the measurement stops before the incomplete exponent, so Val gives 1, a plausible but wrong value, while ToNumber gives nothing. With the new lines both functions give -5 for the first text and 0.001 for the second. The table wizard rules call both functions on a text, and that text is probably typed or pasted by a user, so the silent 0 matters as much as the rejection.

I could teach numberLength the extra sign, but it would need the check at the start and again in the exponent, and parseNumber would then have to translate the character before toDouble as well. Three spots would have to agree. Turning U+2212 into the ASCII hyphen before measuring is simpler, because the measuring and converting code then sees a form it already handles. I put this in a small helper, withPlainMinus, which Val and ToNumber both call, so the lenient and strict reads cannot drift apart. The replacement is one QChar for one QChar, so positions and lengths stay valid, and the comparison with trimmed.size() still means what it meant.

The helper replaces the character throughout the text, but that does not widen what counts as a number. "5−3" becomes "5-3", where Val still reads 5 and ToNumber still finds text after the number and returns nothing. A sign followed by a blank, as in "− 5", is still no number, just as with the hyphen. I leave the en dash alone, because it normally marks ranges and reading it as a minus would be a guess. Texts without U+2212 pass through with the same characters, so their results do not change. ValInt is probably built on Val and then gains the same reading without a change of its own.

A test should pin down "−5" and "1e−3" for both functions, with the character written as an escape so that nobody mistakes it for a hyphen. It should also check that "−12abc" gives -12 from Val and nothing from ToNumber, that "5−3" stays 5 and nothing, and that a lone U+2212 gives 0 and nothing. The comment at the top needs a sentence about the new step, since it explains how the two reads share their work.

@@ -2,8 +2,9 @@
  * Shared conversions written as free functions. Val and ToNumber both use numberLength, which
  * measures a number starting at a position (sign, ASCII digits, optional fraction, optional
  * exponent marked by e, E, d or D), and parseNumber, which converts the measured text after
- * turning d into e. RoundHalfEven is used by ValInt and IntDiv. Now reads a replaceable clock kept
- * in a function-local static, which SetClock sets.
+ * turning d into e. Before that, both pass their text through withPlainMinus, so that the
+ * typographic minus sign reads like the ASCII one. RoundHalfEven is used by ValInt and IntDiv. Now
+ * reads a replaceable clock kept in a function-local static, which SetClock sets.
  */
 #include "core/Runtime.h"
 
@@ -60,22 +61,33 @@
     number.replace(u'd', u'e').replace(u'D', u'e');
     return number.toDouble();
 }
+
+// The text with the typographic minus sign (U+2212), common in text pasted from web pages and word
+// processors, turned into the ASCII one that numberLength and parseNumber work with.
+QString withPlainMinus(QString text)
+{
+    // One character replaces one character, so positions and lengths in the text stay the same.
+    text.replace(u'\u2212', u'-');
+    return text;
+}
 } // namespace
 
 double Val(const QString& text)
 {
+    // The sign can stand before the number or in its exponent: U+2212 followed by "5" gives -5.
+    const QString plain = withPlainMinus(text);
     qsizetype i = 0;
     // Only blanks and tabs are skipped, and anything after the number is ignored: "  12abc" gives
     // 12, and "abc" gives 0.
-    while (i < text.size() && isSpaceOrTab(text[i]))
+    while (i < plain.size() && isSpaceOrTab(plain[i]))
         ++i;
-    const qsizetype length = numberLength(text, i);
-    return length == 0 ? 0.0 : parseNumber(text, i, length);
+    const qsizetype length = numberLength(plain, i);
+    return length == 0 ? 0.0 : parseNumber(plain, i, length);
 }
 
 std::optional<double> ToNumber(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withPlainMinus(text.trimmed());
     const qsizetype length = numberLength(trimmed, 0);
     // The whole trimmed text must be the number: " 12 " gives 12, while "12abc" and "" give
     // nothing.
